determinant() works out all sixteen cofactors of the matrix but uses only four of them. inverse() sends affine transforms such as those from TRS through the same full projective expansion, and nothing makes the bottom row of the result exactly 0, 0, 0, 1. The expansion itself is sixteen hand-signed formulas, where a wrong index is hard to spot.

Make determinant() do only the work it needs, give affine matrices a shorter inversion with an exact bottom row, and make the general case easy to check. Singular and non-finite input must still give the zero matrix; otherwise only rounding may change.

ComputeCofactors is the single source for both determinant and inverse. It widens the sixteen floats to double, writes out sixteen entries of six triple products each, and then forms det from inv[0], inv[4], inv[8] and inv[12]. Whichever of the two functions asks, the whole table is built.

For determinant that is mostly waste. Six products of three factors cost twelve multiplications per entry, so the table takes 192, and det adds four more. Twelve of the sixteen entries are then thrown away, because determinant reads only the det field.

The second cost is in the reading. Each entry carries its own six signs and eighteen indices, and the comment above them warns that the signs alternate like a chessboard and must keep that pattern. A slip in one index would still compile and would damage one cell of the inverse, perhaps only for matrices where that product is not zero. I want fewer formulas to check, not better comments on the same ones.

The third point concerns affine matrices, whose bottom row is 0, 0, 0, 1. TRS produces them, and Transform builds its local matrix with TRS, so they are probably the most common input. Today inv[15] and det are both the determinant of the 3x3 block, but they are summed in different groupings. Their quotient is therefore 1 only up to rounding. Narrowing to float normally hides this, but with heavy cancellation it need not, and no line states that the inverse of an affine matrix is affine.

The repeated structure in the formulas suggests the way out. Every entry contains 2x2 determinants taken either from columns 0 and 1 or from columns 2 and 3. In inv[0], for example, a[5] multiplies a[10] * a[15] - a[11] * a[14], and the same bracket returns in inv[4], inv[1] and inv[5]. There are six row pairs for each half of the matrix, so twelve small determinants hold everything that is shared. I compute them once in ComputePairMinors and name them after their rows, r01 to r23.

The determinant then follows directly from the twelve values. Each term takes two rows from the left half and the other two rows from the right half, which gives six products. Together with the 24 multiplications for the minors, that is 30 instead of 196. determinant calls Expand and stops there.

For the general inverse, one row of the result needs one single column and the minors of the opposite half. The four formulas for such a row are the same for all four rows apart from an overall sign, so WriteCofactorRow holds them once and InvertProjective calls it four times. I prefer this to sixteen shorter formulas: those would run equally well, but would leave sixteen places for a wrong index. The extra multiplication by 1.0 or -1.0 is a small price.

For the affine case I considered relying on the general route, since the new minors already simplify well when the bottom row is 0, 0, 0, 1. It would still leave the last cell to a division of two sums that are rounded in different orders. InvertAffine instead takes cross products of the three axis columns as the rows of the inverse block, carries the translation through them, and writes 1.0f into the corner. The other bottom cells keep their zero initialiser. The third cross product is already in the left minors as r12, -r02 and r01, so it is reused.

A transform with scale 2, 1, 1 and position 5, 0, 0 shows both routes. Today inv[0] is 1, det is 2, inv[12] is -5 and inv[15] is 2, so the inverse has 0.5 in its first cell, -2.5 as the x translation and 1 in the corner. With the minors, left.r01 is 2 and right.r23 is 1, so det is again 2. The first cross product is 1, 0, 0, which gives 0.5 and -(1 * 5) / 2, also -2.5, and the corner is 1 by assignment.

A perspective matrix with both focal cells at 1, near 1 and far 3 has -2 in a[10], -1 in a[11], -3 in a[14] and 0 in a[15]. The present formulas give det -3, inv[11] 1, inv[14] 3 and inv[15] -2. In the new form left.r01 is 1 and right.r23 is -3, so det is -3, and WriteCofactorRow yields the same 1, 3 and -2 from r01. After division these cells are -1/3, -1 and 2/3 either way. Its a[15] is not 1, so it takes the general route, whereas Ortho ends with 1 in that cell and takes the affine one.

The singular test has to stay ahead of the choice of route, and it must use the same det that determinant reports. That is why det belongs to Expansion and is taken from the full formula even for an affine matrix. An infinite translation shows why this matters: the 3x3 block alone looks perfectly invertible, but the infinity enters the right minors, meets the zero left minors there, and makes det NaN. inverse then returns zero(), as it does now.

Rounding is the one thing that moves. Values may differ in their last digits, and a zero cell may come out with the opposite sign, which compares equal. A matrix whose exact determinant is zero but whose products round could also land on the other side of the det == 0.0 test. A zero scale is safe, because a zero column makes every minor of its half zero. If columns 0 and 1 are parallel, each left minor is now exactly zero as well, since a product of two floats fits in a double without rounding.

The double arithmetic remains necessary, and so does the division by det in place of a multiplication by its reciprocal, which would add another rounding step. The comment on determinant about a uniform scale of 1e-16 stays true: its determinant of 1e-48 is held by the double and lost on narrowing, while inverse still succeeds. The remarks beside TRS, MultiplyPoint3x4 and Ortho should mention the affine property, because a later change to any of those bottom rows would now also decide which route inverse takes.

The tests already check inverse() * m against the identity within 1e-4, for a perspective matrix too, and expect 24 as the determinant of Scale({2, 3, 4}). I would add a skewed matrix with no zero cells, because only that exercises all four calls of WriteCofactorRow with every term alive. Further cases should pin the exact bottom row for the inverse of a TRS matrix, the zero matrix for a zero scale, and the zero matrix for an infinite translation.

@@ -2,8 +2,9 @@
  * Builds, applies and inverts 4x4 transforms. Translate, Rotate, Scale and LookAt all go through
  * TRS, so they share one rotation convention, while the two projections fill a zeroed matrix cell
  * by cell. Raw indices into m count down the columns, so 12 to 14 hold the translation; the call
- * operator takes row, then column. Both determinant and inverse draw on the same cofactor
- * computation, done in double and narrowed to float at the end.
+ * operator takes row, then column. Both determinant and inverse start from the same 2x2 minors,
+ * computed in double and narrowed to float at the end. A matrix whose bottom row is 0, 0, 0, 1 is
+ * called affine here and has its own, shorter inversion.
  */
 #include "engine/math/matrix4x4.h"
 
@@ -13,7 +14,8 @@
 
 // Each of the first three columns is a rotated axis multiplied by its scale. The rotation must
 // have unit length, since it is not normalised here and the 1 - 2 * (...) terms hold only for unit
-// quaternions. The bottom row's other cells stay zero from the default initialiser.
+// quaternions. The bottom row's other cells stay zero from the default initialiser, so the result
+// is affine and inverse can take its shorter route.
 Matrix4x4 Matrix4x4::TRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
     const float x = rotation.x, y = rotation.y, z = rotation.z, w = rotation.w;
     const float xx = x * x, yy = y * y, zz = z * z;
@@ -72,6 +74,7 @@
     r(0, 3) = -(right + left) / (right - left);
     r(1, 3) = -(top + bottom) / (top - bottom);
     r(2, 3) = -(zFar + zNear) / (zFar - zNear);
+    // w stays 1, so inverse treats this projection as affine, unlike a perspective one.
     r(3, 3) = 1.0f;
     return r;
 }
@@ -89,7 +92,8 @@
 }
 
 // Agrees with MultiplyPoint only when the bottom row is 0, 0, 0, 1, so it does not suit
-// projections.
+// projections. The inverse of a matrix with that bottom row has exactly the same one, so it can be
+// applied here too.
 Vector3 Matrix4x4::MultiplyPoint3x4(const Vector3& p) const {
     return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
             m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
@@ -104,58 +108,86 @@
 
 namespace {
 
-// Cofactors of the 4x4, in double so nearly singular matrices still invert sensibly.
-struct Cofactors {
-    // Already transposed, so c[i] / det is element i of the inverse in the same column-major
-    // order.
-    double c[16];
+// The 2x2 determinants that two columns form, each named after the two rows it takes.
+struct PairMinors {
+    double r01, r02, r03, r12, r13, r23;
+};
+
+PairMinors ComputePairMinors(const double* p, const double* q) {
+    return {p[0] * q[1] - p[1] * q[0], p[0] * q[2] - p[2] * q[0], p[0] * q[3] - p[3] * q[0],
+            p[1] * q[2] - p[2] * q[1], p[1] * q[3] - p[3] * q[1], p[2] * q[3] - p[3] * q[2]};
+}
+
+// What determinant and inverse share, in double so nearly singular matrices still invert sensibly.
+struct Expansion {
+    // The matrix itself, in the same column-major order.
+    double a[16];
+    PairMinors left;   // Columns 0 and 1.
+    PairMinors right;  // Columns 2 and 3.
     double det;
 };
 
-Cofactors ComputeCofactors(const float* f) {
-    double a[16];
+Expansion Expand(const float* f) {
+    Expansion e{};
     // Widened before any multiplication, because the products below cancel heavily when the matrix
     // is nearly singular.
-    for (int i = 0; i < 16; ++i) a[i] = f[i];
-    Cofactors r{};
-    double* inv = r.c;
-    // Each entry is a signed 3x3 determinant written out as six products. The signs alternate like
-    // a chessboard, so a change to one term must keep that pattern.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-              a[8] * a[2] * a[5];
-    // The first column of the matrix times the first row of the transposed cofactors; this reuses
-    // four entries instead of expanding again.
-    r.det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    for (int i = 0; i < 16; ++i) e.a[i] = f[i];
+    e.left = ComputePairMinors(e.a, e.a + 4);
+    e.right = ComputePairMinors(e.a + 8, e.a + 12);
+    // Each term joins two rows of the left half with the other two rows of the right half. The
+    // sign is minus where the row numbers of a pair add up to an even number.
+    e.det = e.left.r01 * e.right.r23 - e.left.r02 * e.right.r13 + e.left.r03 * e.right.r12 +
+            e.left.r12 * e.right.r03 - e.left.r13 * e.right.r02 + e.left.r23 * e.right.r01;
+    return e;
+}
+
+bool IsAffine(const Expansion& e) {
+    return e.a[3] == 0.0 && e.a[7] == 0.0 && e.a[11] == 0.0 && e.a[15] == 1.0;
+}
+
+// Inverts the upper-left 3x3 block and carries the translation through it. The bottom row is
+// written as 0, 0, 0, 1 rather than computed, so rounding cannot disturb it.
+Matrix4x4 InvertAffine(const Expansion& e) {
+    const double* x = e.a;
+    const double* y = e.a + 4;
+    const double* z = e.a + 8;
+    const double* t = e.a + 12;
+    // The cross products y * z, z * x and x * y, which are the rows of the inverse times det. The
+    // last one is already among the left minors.
+    const double rows[3][3] = {
+        {y[1] * z[2] - y[2] * z[1], y[2] * z[0] - y[0] * z[2], y[0] * z[1] - y[1] * z[0]},
+        {z[1] * x[2] - z[2] * x[1], z[2] * x[0] - z[0] * x[2], z[0] * x[1] - z[1] * x[0]},
+        {e.left.r12, -e.left.r02, e.left.r01}};
+    Matrix4x4 r;
+    for (int row = 0; row < 3; ++row) {
+        const double* c = rows[row];
+        for (int column = 0; column < 3; ++column) r(row, column) = static_cast<float>(c[column] / e.det);
+        r(row, 3) = static_cast<float>(-(c[0] * t[0] + c[1] * t[1] + c[2] * t[2]) / e.det);
+    }
+    r(3, 3) = 1.0f;
+    return r;
+}
+
+// Writes one row of the transposed cofactors, four cells apart because the target is column-major.
+// Each cell is a 3x3 determinant expanded along the given column; p holds the minors of the other
+// two columns involved.
+void WriteCofactorRow(const double* column, const PairMinors& p, double sign, double* out) {
+    out[0] = sign * (column[1] * p.r23 - column[2] * p.r13 + column[3] * p.r12);
+    out[4] = sign * (-column[0] * p.r23 + column[2] * p.r03 - column[3] * p.r02);
+    out[8] = sign * (column[0] * p.r13 - column[1] * p.r03 + column[3] * p.r01);
+    out[12] = sign * (-column[0] * p.r12 + column[1] * p.r02 - column[2] * p.r01);
+}
+
+Matrix4x4 InvertProjective(const Expansion& e) {
+    double c[16];
+    // Row i of the inverse leaves out column i of the matrix, so it takes the other column of the
+    // same half and the minors of the opposite half. The sign alternates from row to row.
+    WriteCofactorRow(e.a + 4, e.right, 1.0, c);
+    WriteCofactorRow(e.a, e.right, -1.0, c + 1);
+    WriteCofactorRow(e.a + 12, e.left, 1.0, c + 2);
+    WriteCofactorRow(e.a + 8, e.left, -1.0, c + 3);
+    Matrix4x4 r;
+    for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(c[i] / e.det);
     return r;
 }
 
@@ -163,16 +195,15 @@
 
 // Narrowing can turn a tiny determinant into 0 although inverse still succeeds: a uniform scale of
 // 1e-16 has 1e-48, which double holds and float does not.
-float Matrix4x4::determinant() const { return static_cast<float>(ComputeCofactors(m).det); }
+float Matrix4x4::determinant() const { return static_cast<float>(Expand(m).det); }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    const Cofactors c = ComputeCofactors(m);
+    const Expansion e = Expand(m);
     // Only an exact zero counts as singular; a nearly singular matrix yields very large entries
-    // instead. The second test catches infinities and NaN in the input.
-    if (c.det == 0.0 || !std::isfinite(c.det)) return zero();
-    Matrix4x4 r;
-    for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(c.c[i] / c.det);
-    return r;
+    // instead. The second test catches infinities and NaN in the input, the translation included,
+    // so it has to come before the affine route.
+    if (e.det == 0.0 || !std::isfinite(e.det)) return zero();
+    return IsAffine(e) ? InvertAffine(e) : InvertProjective(e);
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
